The QR kit benchmark reports what drawing a single QR image costs, but gives no figure for drawing the sender's picture of several codes. Report that drawing time for 2 x 2 and 3 x 3 pictures, both scaled and at one pixel per module, so a slowdown there is noticed.

On the drawing side, the table has only the row "encodeData 169 chars -> 260x260", one code made by QZXing::encodeData. The rows that follow it are about decodeImage, readAllCodes and the finder search, and the head comment mentions grids of 2 x 2 and 3 x 3 codes only as input to readAllCodes. The sender can also draw such grids, through gridPicture and gridPictureOfModules, and neither cost is reported. Multiplying the encodeData row by 4 or 9 is not a substitute, because a grid picture also places each code in a cell with its quiet zone.

I want both functions measured, since they do different work. gridPicture takes a code size in pixels, while gridPictureOfModules draws one pixel per module and expects the module counts from its caller. I therefore get those counts from QZXing::symbolModules at level M before the timed call; inside it, they would charge the function for work that its contract leaves to the caller. medianCpuMicros suits this as it is, and 50 runs match the decode row that is timed in place. The payload texts made for the reader's grids can serve here too, so no new test data is needed.

For a grid of 2, the present program prints nothing about drawing. The new code takes the first 4 payloads and prints "gridPicture, 2 x 2 codes of 260 px" and "gridPictureOfModules, 2 x 2 codes", each with its median. For a grid of 3 it takes 9 payloads and uses 200 px, so the first label becomes "gridPicture, 3 x 3 codes of 200 px". All of these labels fit the 40-character column, so the numbers stay aligned.

The four rows come directly after the encodeData row, which keeps the drawing figures together, and the existing rows keep their labels and order. Anything that reads the table by line number would notice the shift, though a reader that goes by label would not. The head comment has to name the new measurements as well. Timings vary by machine, so the thing to check is that all four rows appear with the right sizes, not any particular value.

@@ -1,5 +1,6 @@
 // Median time of one encodeData (the sender's QR image) and one decodeImage of a 720×720 camera-like frame, and
-// of readAllCodes on one code (large and small in the frame) and on grids of 2 x 2 and 3 x 3 codes.
+// of readAllCodes on one code (large and small in the frame) and on grids of 2 x 2 and 3 x 3 codes; also of
+// drawing the sender's pictures of 2 x 2 and 3 x 3 codes, scaled and at one pixel a module.
 #include "benchutil.h"
 #include "gridpicture.h"
 #include "payload.h"
@@ -94,6 +95,22 @@
     };
     std::printf("%-40s %12s\n", "operation", "median CPU (us)");
     std::printf("%-40s %12.1f\n", "encodeData 169 chars -> 260x260", encode);
+    // The sender's picture of several codes. gridPictureOfModules is given the module counts by its caller, so
+    // they are found outside the timed call.
+    for (const int grid : {2, 3}) {
+        const int codeSize = grid == 2 ? 260 : 200;
+        const QStringList texts = payloads.mid(0, grid * grid);
+        QVector<int> modules;
+        for (const QString& text : texts)
+            modules << QZXing::symbolModules(text, QZXing::EncodeErrorCorrectionLevel_M);
+        const double scaled = medianCpuMicros(50, [&] { (void)tessary::gridPicture(texts, grid, codeSize); });
+        const double plain = medianCpuMicros(50, [&] { (void)tessary::gridPictureOfModules(texts, modules, grid); });
+        const QByteArray cells = QByteArray::number(grid) + QByteArray(" x ") + QByteArray::number(grid);
+        const QByteArray pixels = QByteArray(" codes of ") + QByteArray::number(codeSize) + QByteArray(" px");
+        std::printf("%-40s %12.1f\n", (QByteArray("gridPicture, ") + cells + pixels).constData(), scaled);
+        std::printf("%-40s %12.1f\n", (QByteArray("gridPictureOfModules, ") + cells + QByteArray(" codes")).constData(),
+                    plain);
+    }
     std::printf("%-40s %12.1f\n", "decodeImage 720x720 with a code", decodeHit);
     std::printf("%-40s %12.1f\n", "decodeImage 720x720 without a code", decodeMiss);
     std::printf("%-40s %12.1f\n", "decodeImage, code 300 px in 720x720",
